A window whose geometry was saved on a large screen comes back at that full size on a smaller one, so part of it, perhaps including its buttons, lies beyond the screen's edge. When a remembered width or height exceeds the work area, the window should open with that dimension reduced to the work area and starting at the screen edge. Remembered sizes that fit should be restored exactly as now.

The constructor takes the stored text, lets ParseGeometry accept or refuse it, and passes the four accepted numbers straight to SetPosPixel and SetOutputSizePixel. Nothing between the check and those two calls compares the width or height with the space available now. ParseGeometry is there to refuse malformed texts and positions off the screen, and a window that is too large but starts on the screen is neither. The need arises when settings saved on a large monitor are used on a laptop, or when the resolution is lowered.

I want to adjust the numbers in the constructor, after they are accepted. Doing it inside ParseGeometry would change what that public function returns for a stored text, and a test already calls it directly. Refusing oversized geometries is the other obvious choice, but it would throw away a usable position and a dimension that may still fit. I compare with System::GetWorkAreaSizePixel rather than the full screen size, because the work area leaves out the desktop's panels, and a window under a panel is also hard to use.

Each axis can be handled separately by one small helper, LimitToWorkArea. If the extent is at most the available length, position and extent both stay untouched. Otherwise the extent becomes the available length and the position becomes 0, since any other start would push part of the reduced window over an edge again. Take a screen of 1366 by 768 with a work area of 1366 by 728. The stored text "200,100,1900,1000" currently gives the window position 200,100 and size 1900 by 1000. With the helper it gets position 0,0 and size 1366 by 728. For "200,100,1900,600" only the horizontal axis changes, which gives position 0,100 and size 1366 by 600. A text such as "-100,50,300,200" passes through unchanged, so a window deliberately placed partly over the edge stays where the user left it.

Two limits are worth knowing. The stored size is the one inside the frame, so a reduced window still exceeds the work area by the thickness of its frame. I accept that, because guessing a frame size before the window is shown would be unreliable. Also, the work area is given as a size without an origin, so with a panel at the top the window manager probably has to move the window below it. The keeper writes the current geometry back at the end of its life, so the reduced size replaces the larger one in the settings; that follows from remembering what the user last had.

The stored format and the meaning of Restored() do not change: a reduced geometry still counts as restored. The description at the top of the file should mention the reduction. Tests can use System::SetScreenSizeForTest to fix the screen and the work area, then check a geometry too large on both axes, one too large on a single axis, and one exactly as large as the work area, which must keep its position.

@@ -1,8 +1,8 @@
 /*
  * Gives a window the position and inner size kept under its key and writes the current ones back
  * at the end of the keeper's life. Each stored text has to pass ParseGeometry before it reaches
- * the window. The destructor still asks the window for its geometry, so the window must outlive
- * the keeper.
+ * the window, and a size beyond the work area is cut down to it. The destructor still asks the
+ * window for its geometry, so the window must outlive the keeper.
  */
 #include "dialogs/WindowSizeKeeper.h"
 
@@ -37,6 +37,18 @@
     rxValue = std::stol(alText);
     return rxValue >= std::numeric_limits<int16_t>::min() && rxValue <= std::numeric_limits<int16_t>::max();
 }
+
+// Fits one axis of a geometry into the work area: an extent larger than axAvailable is cut down to
+// it and then starts at 0, as any other start would push a part of it over an edge. With 1366
+// available, a position of 200 and an extent of 1900 become 0 and 1366.
+void LimitToWorkArea(long& rxPos, long& rxExtent, long axAvailable)
+{
+    // What fits keeps its position too, even when the user left it partly over an edge.
+    if (rxExtent <= axAvailable)
+        return;
+    rxExtent = axAvailable;
+    rxPos = 0;
+}
 } // namespace
 
 // The numbers are written as they are read, so after false the array may be partly filled and must
@@ -69,6 +81,11 @@
     // keeps its own geometry and Restored() stays false.
     if (alValue.IsEmpty() || !ParseGeometry(alValue, alValues))
         return;
+    // The geometry may come from a larger screen than the one in use now. The axes are limited
+    // separately, so a window that is only too wide keeps its height and its y.
+    const Size alWorkArea = System::GetWorkAreaSizePixel();
+    LimitToWorkArea(alValues[0], alValues[2], alWorkArea.Width());
+    LimitToWorkArea(alValues[1], alValues[3], alWorkArea.Height());
     pmWindow->SetPosPixel(Point(alValues[0], alValues[1]));
     pmWindow->SetOutputSizePixel(Size(alValues[2], alValues[3]));
     amRestored = true;
